The terminal check for percentages covers one ending only: a sound conversion that closes with "Done!". Runs that end with the warning about data shorter than the header says, or with "Incorrect WAV file size!", also print their closing message over the last percentage. This check never looks at them on a terminal. Please cover both endings there too: percentages appear while the run is still going, the closing message leaves no trace of a percentage on its line, and the exit status is right. The existing "Done!" expectations must stay as strict as they are.

`percentages_on_a_terminal` writes a WAV with 2000000 zero bytes of data and an honest header, and sends the records to a FIFO that nobody reads at first. It then checks what the terminal shows before and after the FIFO is drained. Its only parameter is `errors_elsewhere`, so both of its runs end the same way, with "Done!" and exit status 0.

That ending is built into the function in several places. The check that the run has not finished yet looks for "Done!", the wait after draining looks for "Done!\r\n\r\n", the status must be 0, and the line rebuilt at the end is cut after the five characters of "Done!". A run that ends in a warning or a failure cannot go through this function as it stands.

These endings deserve the same check because they share the mechanism. A percentage ends in a carriage return and no line feed, so whatever is printed next lands on the same line and has to cover it. "Done!" is one character longer than "100%", so it just covers it. The warning and the error are longer, but they are separate messages, and the failure also leaves the run by another exit status. The piped tests already expect a carriage return before both messages, but they say nothing about a terminal.

I prefer describing an ending as data to writing a second terminal test. A separate test would have to repeat the FIFO, the stall, the draining and the reconstruction of the line, and those are the delicate parts. A small struct, `terminal_ending`, holds what differs: the data size the header declares, the text expected just before the closing message, the closing message itself and the exit status. The function takes one of these beside `errors_elsewhere`.

The amount of data can stay at 2000000 bytes for all the endings, because the declared size alone selects the outcome. With 2000000 declared the header is honest. With 0x7FFFF000 declared the data runs out early, which the piped tests expect to give the short-data warning, "Done!" and status 0. With 1999999 declared, 16-bit mono leaves 999999 whole frames and one odd byte, which should give "Incorrect WAV file size!" and status 1. That size is probably noticed only at the last frame, so the run still passes 10% and stalls on the FIFO as the honest one does.

The shared message constants `done` and `data_short` use plain line feeds, while the terminal sends "\r\n", as the present expectations show. I therefore add `as_on_terminal`, which puts a carriage return before each line feed. It turns `done` into "Done!\r\n\r\n", exactly the text the function waits for today, and it lets the short-data ending reuse both constants instead of spelling the warning out again with different line ends.

The short-data closing has two messages, and only the first one shares a line with the percentage. So I take `first` as the closing text up to its first carriage return. For the honest run `first` is "Done!", and the line is cut at the same point as now. For the short run `first` is "WARNING: WAV data is shorter than its header says!", and the later "Done!" stands on a line of its own that never held a percentage. The early check also looks for `first`, because for the failing run the absence of "Done!" would prove nothing.

Take the honest run: the present lines require " 99%\r100%\rDone!\r\n\r\n", and the new ones build the same string from " 99%\r100%\r" and the converted `done`, so nothing is loosened. Now take the declared size of 1999999. Put through the present lines, it would fail the wait for "Done!\r\n\r\n" and the demand for status 0, although the program would be behaving properly. The new lines wait for "Incorrect WAV file size!\r\n\r\n", demand status 1, and expect the visible line to be exactly "Incorrect WAV file size!".

For the two new endings I ask only for "%\r" directly before the closing message, not for a particular last number. The exact final percentage there depends on how the program counts near the end of the data, and that is not what this check is about. What matters is that a percentage really was the last thing on the line, since otherwise the overwriting would not be exercised at all.

The test now loops over three endings and both values of `errors_elsewhere`, which makes six runs instead of two. A failure inside the shared function would not say which ending it belongs to, so I put the closing text in a `SCOPED_TRACE`. The comment on the function also has to say that the closing message is whichever one the ending names, and the comment on the test about standard error remains true.

@@ -706,11 +706,32 @@
   return pid;
 }
 
-// On a terminal each percentage shows the moment it is printed, and the closing message writes
-// over the last one.
-void percentages_on_a_terminal(bool errors_elsewhere) {
-  temp_dir dir;
-  write_file(dir / "in.wav", wav_file({}, bytes(2000000, 0)));
+// `text` as it comes out of a terminal: a carriage return before each line feed.
+std::string as_on_terminal(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n')
+      shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// How the conversion of 2000000 bytes of sound ends, by the data size its header declares.
+struct terminal_ending {
+  std::int64_t declared;
+  std::string before;  // what comes right before the closing message
+  std::string closing; // the closing message, and all that follows it
+  int status;
+};
+
+// On a terminal each percentage shows the moment it is printed, and the closing message, be it
+// "Done!", a warning or an error, writes over the last one.
+void percentages_on_a_terminal(const terminal_ending &ending, bool errors_elsewhere) {
+  const std::string closing = as_on_terminal(ending.closing);
+  const std::string first = closing.substr(0, closing.find('\r')); // shares the percentages' line
+  temp_dir dir;
+  write_file(dir / "in.wav", wav_file({}, bytes(2000000, 0), ending.declared));
   // The output is a FIFO that is not read yet, so the run stalls once it has filled it.
   ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0644), 0);
   int records = open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -721,21 +742,21 @@
     close(null);
   std::string seen;
   EXPECT_TRUE(read_until(master, seen, " 10%\r")) << "percentages held back: " << seen;
-  EXPECT_EQ(seen.find("Done!"), std::string::npos);
+  EXPECT_EQ(seen.find(first), std::string::npos);
 
   fcntl(records, F_SETFL, 0); // now drain the records and let the run finish
   char buf[65536];
   while (read(records, buf, sizeof buf) > 0) {
   }
   close(records);
-  EXPECT_TRUE(read_until(master, seen, "Done!\r\n\r\n")) << seen;
+  EXPECT_TRUE(read_until(master, seen, closing)) << seen;
   int status = 0;
   waitpid(pid, &status, 0); // before closing the terminal, which would hang the run up
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(seen.find(" 99%\r100%\rDone!\r\n\r\n"), std::string::npos) << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.status);
+  EXPECT_NE(seen.find(ending.before + closing), std::string::npos) << seen;
   // What stays visible on that line once each carriage return has taken the cursor back.
-  std::string line = seen.substr(0, seen.find("Done!\r\n") + 5);
+  std::string line = seen.substr(0, seen.find(first + "\r\n") + first.size());
   line = line.substr(line.rfind('\n') + 1);
   std::string shown;
   for (std::size_t at = 0, col = 0; at < line.size(); ++at) {
@@ -749,7 +770,7 @@
       shown += line[at];
     ++col;
   }
-  EXPECT_EQ(shown, "Done!");
+  EXPECT_EQ(shown, first);
 }
 
 } // namespace
@@ -757,8 +778,16 @@
 // Shown at once whether standard error is the terminal too or goes elsewhere: it is standard
 // output's own kind that counts.
 TEST(terminal, percentages_show_as_they_are_printed) {
-  for (const bool errors_elsewhere : {false, true})
-    percentages_on_a_terminal(errors_elsewhere);
+  const terminal_ending endings[] = {
+      {2000000, " 99%\r100%\r", done, 0},
+      {0x7FFFF000, "%\r", data_short + done, 0},
+      {1999999, "%\r", "Incorrect WAV file size!\n\n", 1}, // half a sample frame at the end
+  };
+  for (const terminal_ending &ending : endings) {
+    SCOPED_TRACE(ending.closing);
+    for (const bool errors_elsewhere : {false, true})
+      percentages_on_a_terminal(ending, errors_elsewhere);
+  }
 }
 
 // A name holding control characters cannot act on the terminal it is echoed to: each shows as
